The tour's main() mixes its actual job, running the tour in each language, with the details of preparing it. Sorting out the picture folder and opening the disk take up most of its middle, and LUMVALE_DISK and LUMVALE_HOME are each looked up twice, once to check them and once to use them. Please simplify this so that main() reads as a short sequence of steps and each variable is read in one place. The tool deletes for real, so its behaviour must stay as it is: same command line, same messages, same order of checks.

The middle of main() does two self-contained jobs inline. First it decides whether there is a folder for the pictures: it declares an empty std::optional<QDir>, and unless "check" is set it shows the help when arguments is empty, takes the first argument and creates the folder. Then it tests LUMVALE_DISK and LUMVALE_HOME with qEnvironmentVariableIsEmpty, reads both again with qEnvironmentVariable for platform::openMacDisk, and fails with the error's description if there is no disk. Only after that does the Tour appear. The cause of the awkwardness is that neither job has a name, so a reader has to work through both to find the tour.

I move each job into a function in the anonymous namespace. takePictureFolder gets the parser and the arguments and returns the optional folder; openDisk returns a platform::Disk or ends the program. In main() that leaves one line for pictures and one for the Tour. pictures can also become const, because it is no longer declared empty and filled in later. In openDisk each variable is read once into a std::string, and the emptiness test uses the same strings that go to openMacDisk. The value that is checked is then plainly the value that is used, and each variable's name is looked up in one place. The function names std::string itself, so I include <string> directly instead of relying on another header for it.

Disk::ofEnvironment() looks like a ready replacement for openDisk, but it is the wrong one here. It defaults LUMVALE_DISK to "/" and LUMVALE_HOME to the home of this machine's user. For a tool whose deletions are real, a forgotten variable would then point the tour at the running system instead of stopping it. The explicit refusal has to stay, also for the home alone, because openMacDisk accepts an empty home and uses the disk's only one. I therefore keep the message "set LUMVALE_DISK and LUMVALE_HOME" and test both strings before anything is opened.

takePictureFolder changes the list it is given, which is why it takes arguments by reference and has "take" in its name. main() passes the same list to languages() afterwards, so the folder must be gone from it by then. With the arguments "out fr", the present code takes "out" as the folder and leaves "fr" for languages(); the new function does the same through takeFirst(). With "--check fr", the present code skips the whole block, so pictures stays empty and "fr" remains in the list. The new function returns std::nullopt before it touches the list, which gives the same result.

The failing paths keep their order as well. With neither "check" nor any argument, parser.showHelp(EXIT_FAILURE) still runs before the environment is looked at. With the argument "out", LUMVALE_DISK set to "/mnt/sample" and LUMVALE_HOME unset, the present code creates "out" and then fails with the message about the two variables. Under the new lines pictures is initialised first, so "out" is created again, and then openDisk finds home empty and fails with that same message. An unset variable and one that is set to nothing both give an empty string, so the single test covers both cases.

One detail to check is lifetime. Today disk is a local variable of main() that outlives the Tour, whereas now the Tour receives a temporary. That is safe, because Tour keeps its platform::Disk as a member by value, and copies of a Disk share one open root. For the same reason openDisk can return *disk by value although the Result it comes from is const and local; this costs one more copy of a small object, once per run.

Nothing outside this source has to change, since both functions are local to it. A test of the tool should pin down what the move could break: that the folder is taken off the list before the languages are read, that "--check" leaves the list whole, and that an empty LUMVALE_HOME alone is refused with the existing message. A disk that cannot be opened should still end the program with the description from its error.

@@ -13,9 +13,22 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Takes the folder for the pictures off the front of the arguments and creates it. With --check there is
+/// none, and the arguments stay as they are.
+std::optional<QDir> takePictureFolder(QCommandLineParser& parser, QStringList& arguments) {
+    if (parser.isSet("check"))
+        return std::nullopt;
+    if (arguments.isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const QDir folder(arguments.takeFirst());
+    expect(folder.mkpath("."), "the folder for the pictures is created");
+    return folder;
+}
 
 std::vector<AppLanguage> languages(const QStringList& names) {
     if (names.isEmpty())
@@ -26,6 +39,19 @@
         expect(languages.back() != AppLanguage::automatic, name.toStdString() + " is a language");
     }
     return languages;
+}
+
+/// Opens the disk given by the environment. Both variables are required, so that the deletions never hit a
+/// disk that was not named.
+platform::Disk openDisk() {
+    const std::string hostRoot = qEnvironmentVariable("LUMVALE_DISK").toStdString();
+    const std::string home = qEnvironmentVariable("LUMVALE_HOME").toStdString();
+    if (hostRoot.empty() || home.empty())
+        fail("set LUMVALE_DISK and LUMVALE_HOME");
+    const auto disk = platform::openMacDisk(hostRoot, home);
+    if (!disk)
+        fail(disk.error().description);
+    return *disk;
 }
 
 } // namespace
@@ -41,22 +67,9 @@
                                  "[LANGUAGE…]");
     parser.process(application);
     QStringList arguments = parser.positionalArguments();
-    std::optional<QDir> pictures;
-    if (!parser.isSet("check")) {
-        if (arguments.isEmpty())
-            parser.showHelp(EXIT_FAILURE);
-        pictures = QDir(arguments.takeFirst());
-        expect(pictures->mkpath("."), "the folder for the pictures is created");
-    }
+    const std::optional<QDir> pictures = takePictureFolder(parser, arguments);
 
-    if (qEnvironmentVariableIsEmpty("LUMVALE_DISK") || qEnvironmentVariableIsEmpty("LUMVALE_HOME"))
-        fail("set LUMVALE_DISK and LUMVALE_HOME");
-    const auto disk = platform::openMacDisk(qEnvironmentVariable("LUMVALE_DISK").toStdString(),
-                                            qEnvironmentVariable("LUMVALE_HOME").toStdString());
-    if (!disk)
-        fail(disk.error().description);
-
-    Tour tour(*disk, pictures);
+    Tour tour(openDisk(), pictures);
     QStringList problems;
     for (const AppLanguage language : languages(arguments))
         problems += tour.run(language);
